In several scenes, pieces that belong on a hill are placed at fixed heights, although the hill's crest rises and falls. The dawn trees in forgiveness and the shore grass in silence can stand clear of their ridge. The flowers in joy and consolation, the forked path in decision and the rivers in earth and mercy can spill past the crest onto whatever is behind. In these seven scenes, trees and grass should stand on the ridge drawn for them, and flowers, path and rivers should end at its crest. Otherwise the landscapes look broken. Other placement should stay.

The seven scenes share one fault. Each draws a ridge with `k.hills`, which returns the ground height at any x, and then places something on that ridge without consulting it. In `forgiveness`, `joy`, `silence` and `consolation` the returned surface is simply thrown away. In `earth`, `mercy` and `decision` it is kept, but only for the trees, while the river or path uses plain coordinates. The ridge undulates and the numbers do not, so the two agree only where the crest happens to be at the right height.

`forgiveness` is the clearest case. The ridge has base 0.76 and amplitude 0.03, so its crest probably ranges from about 0.73 to 0.79. Both `k.forest` calls receive a lambda that returns 0.74 for every x. Take an x where the crest is at 0.78. Today a tree is rooted at 0.74, which is 0.04 of the picture's height above the ground, or about 51 units in a picture 1280 tall. The water is painted just before that ridge, so such a tree appears to stand on the river.

`silence` has the same fault in a subtler form. The grass follows 0.92 plus 0.01 times a sine, so its roots stay between 0.91 and 0.93. The shore ridge has base 0.93 and amplitude 0.02, and its shape has nothing to do with that sine. Where the crest drops to 0.945, say, the blades start at least 0.015 above it. Where the crest rises to 0.915 while the wave is at 0.93, the roots sit inside the bank instead of along its edge.

For these two scenes the remedy is direct. `forest` and `grass` already accept a surface, and `hills` returns exactly that type. I keep the result as `shore` in each scene and pass it on. With the crest at 0.78, the tree in the first example then gets 0.78 as its ground. The seeds, counts, x ranges, sizes and colours stay as they are, so the groups still end at 0.25 and begin again at 0.76, clear of the bridge.

Flowers and roads need something else, because their signatures have no surface parameter. `flowers` takes a band from y0 to y1, and `road` takes a list of centre points. In `joy` the band starts at 0.8, which is the base of a ridge with amplitude 0.04. If the crest at some x is at 0.835 and a bloom falls at 0.81, that bloom is painted on the hill behind, among the ground of the more distant trees. `consolation` repeats this with a band from 0.86 on a ridge whose base is also 0.86.

The roads go wrong at their far ends. In `decision` the two branches end at (0.18, 0.67) and (0.82, 0.67), while the meadow has base 0.68 and amplitude 0.03. If the meadow's crest near x = 0.18 is at 0.70, the last 0.03 of that branch climbs the paler hill behind the meadow as though it were painted on a wall. In `mercy` the river ends at 0.74 on a ridge with base 0.72 and amplitude 0.05. In `earth` it ends at 0.72 on a ridge with base 0.68 and the same amplitude.

I could retune the numbers: end the path at 0.72, start the flowers at 0.84, and so on. That only moves the coincidence. A height low enough for the deepest dip leaves a bare strip wherever the crest is high, and any later change of seed, base or amplitude brings the fault back. I could also compute the far road points from the surface, but a road has width, and its edges would still cross a sloping crest even if its centre line ended exactly on it.

Clipping solves both problems at once. A small helper, `onGround`, traces the given surface across the picture, closes the shape below the bottom edge, makes it the clip and then runs the drawing passed to it. Anything above the crest is not painted, and anything below it is painted exactly as before. In the `decision` example the branch now stops at 0.70, where the meadow stops, which reads as a path going over the rise. In the `joy` example the bloom at 0.81 disappears because the ground there starts at 0.835.

The other obvious place for this is the kit itself, by giving `flowers` and `road` a surface parameter. That would change a shared header and its implementation for the sake of a few calls. The helper needs only `cr`, `X`, `Y` and the `Surface` type, all of which the kit already exposes, so it can sit beside the scenes. `addScenes` keeps its signature, and both the art program and its test call it with a picture list and the examens, so neither has to change.

The clip must not outlive the call, because the scenes go on drawing afterwards: the nearer ridge and its trees in `earth`, the front ridge and birds in `mercy`, the bokeh in `consolation`. `onGround` therefore saves the cairo state before setting the clip and restores it after the drawing. `cairo_clip` also consumes the path, so the outline cannot leak into the next shape. The outline's lower side is at 1.01, past the bottom edge, so it cuts nothing inside the picture, including roads that start at 1.02.

The outline uses 200 straight segments. The kit probably samples its own ridge at some other step, so the two lines may differ by a fraction of a unit between samples. These ridges are smooth rolling ones, not the sharp kind, so I expect that difference to be invisible, but it is worth a look at the doubled size. The clip is set in the same units as the drawing, so it scales with the picture.

One compromise remains with the flowers. A bloom whose centre is just under the crest loses the part that would stick out above it. At a size of 0.01 or 0.008 that looks like a flower half behind the rise, which is far less odd than a flower on the wrong hill. I keep the bands starting at 0.8 and 0.86, because widening them would probably shift every bloom. The cost is slightly fewer visible flowers where the ridge dips.

Draw order needs care in `decision`. Both branches go into one `onGround` call, in their present order, so the second still joins the first at (0.5, 0.86) and still covers it there. The trees and grass come afterwards and are unclipped, as the trees must be, because they rise above the meadow's crest. For the same reason I do not use the clip in `forgiveness` or `silence`: it would cut off everything that stands up from the ground.

A useful test would draw these scenes at their base size and check columns near the crest. In `decision` no pixel above the meadow's crest near x = 0.18 should have the path's colour, and in `joy` no bloom colour should appear between the crest and the 0.8 line where the crest is lower than that. It should also confirm that drawing after the clipped piece still reaches above the crest, since a missing restore would show there. Any stored reference images of these seven scenes would have to be regenerated. Other scenes with pieces close to a crest still have to be checked by eye.

@@ -14,6 +14,29 @@
 using K = SceneKit;
 using Scene = std::function<void(K&)>;
 const Colour kWhite{1, 1, 1, 1};
+
+// Paints only the part of draw() that falls on the ground below the given ridge line. Flowers and
+// roads take plain picture positions and know nothing of the ridge they lie on, so near its crest
+// they would otherwise spill onto whatever is behind it. Things that stand up from the ground,
+// such as trees and grass, must not go through here: the clip would cut them off at the crest.
+// They take the surface itself instead.
+void onGround(K& k, const K::Surface& ground, const std::function<void()>& draw) {
+  cairo_t* cr = k.cr();
+  cairo_save(cr);
+  // The outline closes at 1.01, past the bottom edge, so that only the ridge line cuts anything
+  // inside the picture.
+  cairo_move_to(cr, 0, k.Y(1.01));
+  for (int i = 0; i <= 200; ++i) {
+    double x = i / 200.0;
+    cairo_line_to(cr, k.X(x), k.Y(ground(x)));
+  }
+  cairo_line_to(cr, k.X(1), k.Y(1.01));
+  cairo_close_path(cr);
+  cairo_clip(cr);
+  draw();
+  // This drops the clip again, so the pieces that follow may rise above the crest.
+  cairo_restore(cr);
+}
 
 // 1 Gratitude: golden fields of wheat under a morning sun.
 void gratitude(K& k) {
@@ -115,14 +138,13 @@
   k.mist(0.55, 0.12, hex("#ffffff", 0.7));
   k.hills(52, 0.64, 0.06, 0.9, hex("#a99bb7"), hex("#b6a9c2"));
   k.water(0.7, hex("#d9cad8"), hex("#8e87a8"), hex("#ffffff", 0.6), 53);
-  k.hills(54, 0.76, 0.03, 0.7, hex("#6f6a8f"), hex("#5c587c"));
+  auto shore = k.hills(54, 0.76, 0.03, 0.7, hex("#6f6a8f"), hex("#5c587c"));
   k.bridge(0.3, 0.7, 0.66, 0.12, hex("#544e73"));
-  // These trees stand on a fixed line at 0.74, not on the ridge just drawn. The two groups end at
-  // 0.25 and begin again at 0.76, which keeps them clear of the bridge between 0.3 and 0.7.
-  k.forest(
-      55, [](double) { return 0.74; }, 0.0, 0.25, 7, 0.1, hex("#5a5579"), 2);
-  k.forest(
-      56, [](double) { return 0.74; }, 0.76, 1.0, 6, 0.1, hex("#5a5579"), 2);
+  // These trees stand on the ridge just drawn. On a level line they would hang over the water
+  // wherever the ridge dips. The two groups end at 0.25 and begin again at 0.76, which keeps them
+  // clear of the bridge between 0.3 and 0.7.
+  k.forest(55, shore, 0.0, 0.25, 7, 0.1, hex("#5a5579"), 2);
+  k.forest(56, shore, 0.76, 1.0, 6, 0.1, hex("#5a5579"), 2);
   k.birds(57, 0.55, 0.28, 3, 0.014, hex("#6f6a8f", 0.6));
 }
 
@@ -136,11 +158,14 @@
   k.hills(63, 0.62, 0.05, 1.1, hex("#a7d0a6"), hex("#bfdcae"));
   auto mid = k.hills(64, 0.7, 0.05, 0.8, hex("#86c07d"), hex("#9ccc82"));
   k.forest(65, mid, 0.55, 0.9, 5, 0.07, hex("#5e9d64"), 1);
-  k.hills(66, 0.8, 0.04, 0.6, hex("#6db26a"), hex("#4e9a58"));
+  auto meadow = k.hills(66, 0.8, 0.04, 0.6, hex("#6db26a"), hex("#4e9a58"));
   // The flower band starts at 0.8, the base height of the last ridge, and runs to the bottom edge.
-  // It comes after that ridge, whose fill would otherwise cover the blooms.
-  k.flowers(67, 0.8, 1.0, 150, 0.01,
-            {hex("#f7d25c"), hex("#f29bb0"), hex("#ffffff"), hex("#f5a65b"), hex("#c9a0e3")});
+  // It comes after that ridge, whose fill would otherwise cover the blooms. Where the ridge dips
+  // below 0.8, onGround leaves out the blooms that would land on the hill behind.
+  onGround(k, meadow, [&] {
+    k.flowers(67, 0.8, 1.0, 150, 0.01,
+              {hex("#f7d25c"), hex("#f29bb0"), hex("#ffffff"), hex("#f5a65b"), hex("#c9a0e3")});
+  });
   k.birds(68, 0.5, 0.18, 3, 0.012, hex("#2f5e7d", 0.7));
 }
 
@@ -256,8 +281,11 @@
   auto mid = k.hills(103, 0.68, 0.05, 0.7, hex("#5c9670"), hex("#6aa476"));
   k.forest(104, mid, 0.0, 1.0, 22, 0.07, hex("#3f7a58"), 0);
   // A road in water colours serves as the river. The near hill is painted afterwards and hides its
-  // closest bends, so the river seems to come out from behind that hill.
-  k.road({{0.45, 1.02}, {0.55, 0.9}, {0.42, 0.8}, {0.52, 0.72}}, 0.2, 0.02, hex("#8fc5d6"));
+  // closest bends, so the river seems to come out from behind that hill. Its far end stops at the
+  // crest of the ridge it crosses, even where that crest lies below 0.72.
+  onGround(k, mid, [&] {
+    k.road({{0.45, 1.02}, {0.55, 0.9}, {0.42, 0.8}, {0.52, 0.72}}, 0.2, 0.02, hex("#8fc5d6"));
+  });
   auto near = k.hills(105, 0.86, 0.04, 0.6, hex("#4f8a5e"), hex("#3d744d"));
   k.forest(106, near, 0.0, 0.3, 5, 0.16, hex("#2f6246"), 0);
   k.forest(107, near, 0.75, 1.0, 4, 0.16, hex("#2f6246"), 0);
@@ -296,11 +324,10 @@
   // This drops both the clip and the flip. The shore and the grass that follow would otherwise be
   // drawn upside down and cut off at the horizon.
   cairo_restore(cr);
-  k.hills(114, 0.93, 0.02, 0.5, hex("#5d7085"), hex("#4b5d70"));
-  // The grass follows its own gentle wave between 0.91 and 0.93, close to the base height of the
-  // shore ridge at 0.93.
-  k.grass(
-      115, [](double x) { return 0.92 + 0.01 * std::sin(x * 7); }, 160, 0.07, hex("#4b5d70", 0.9));
+  auto shore = k.hills(114, 0.93, 0.02, 0.5, hex("#5d7085"), hex("#4b5d70"));
+  // The grass is rooted on the shore ridge itself. A wave of its own would leave blades standing
+  // clear of the shore wherever the two shapes part.
+  k.grass(115, shore, 160, 0.07, hex("#4b5d70", 0.9));
 }
 
 // 12 A Hard Conversation: two trees on either bank of a stream, clouds parting.
@@ -349,12 +376,17 @@
   k.cloud(0.75, 0.22, 0.22, hex("#ffffff", 0.65), 132);
   k.hills(133, 0.58, 0.06, 1.1, hex("#9dbfae"), hex("#b4cfb5"));
   auto meadow = k.hills(134, 0.68, 0.03, 0.6, hex("#a3c781"), hex("#7fae66"));
-  k.road({{0.5, 1.02}, {0.5, 0.86}, {0.47, 0.78}, {0.3, 0.71}, {0.18, 0.67}}, 0.18, 0.01,
-         hex("#eadcb8"));
-  // The second branch starts at (0.5, 0.86), which is the second point of the main path, so the
-  // two join there. Its near width of 0.09 is half that of the main path. If the fork moves,
-  // change both lists.
-  k.road({{0.5, 0.86}, {0.56, 0.78}, {0.7, 0.72}, {0.82, 0.67}}, 0.09, 0.01, hex("#eadcb8"));
+  // Both branches end at 0.67, a little above the meadow's base height of 0.68. Where the crest is
+  // lower than that, onGround stops them there, so they seem to go over the rise instead of
+  // climbing the hill behind it.
+  onGround(k, meadow, [&] {
+    k.road({{0.5, 1.02}, {0.5, 0.86}, {0.47, 0.78}, {0.3, 0.71}, {0.18, 0.67}}, 0.18, 0.01,
+           hex("#eadcb8"));
+    // The second branch starts at (0.5, 0.86), which is the second point of the main path, so the
+    // two join there. Its near width of 0.09 is half that of the main path. If the fork moves,
+    // change both lists.
+    k.road({{0.5, 0.86}, {0.56, 0.78}, {0.7, 0.72}, {0.82, 0.67}}, 0.09, 0.01, hex("#eadcb8"));
+  });
   k.forest(135, meadow, 0.0, 0.14, 2, 0.12, hex("#5f8a5a"), 1);
   k.forest(136, meadow, 0.88, 1.0, 2, 0.12, hex("#5f8a5a"), 1);
   k.grass(
@@ -635,8 +667,12 @@
   // the ranges.
   k.forest(244, mid, 0.0, 0.3, 6, 0.32, hex("#4f7a57"), 0);
   k.forest(245, mid, 0.68, 1.0, 6, 0.34, hex("#4f7a57"), 0);
-  k.hills(246, 0.86, 0.02, 0.5, hex("#a7c57e"), hex("#7ea35f"));
-  k.flowers(247, 0.86, 1.0, 60, 0.008, {hex("#fff3b0"), hex("#ffffff")});
+  auto clearing = k.hills(246, 0.86, 0.02, 0.5, hex("#a7c57e"), hex("#7ea35f"));
+  // The band starts at the base height of the clearing's ridge, so its dips need the clip to keep
+  // blooms off the ground between the pines.
+  onGround(k, clearing, [&] {
+    k.flowers(247, 0.86, 1.0, 60, 0.008, {hex("#fff3b0"), hex("#ffffff")});
+  });
   k.bokeh(248, 16, 0.3, 0.8, 0.025, hex("#fffbe0", 0.7));
 }
 
@@ -766,8 +802,11 @@
   auto mid = k.hills(294, 0.72, 0.05, 0.8, hex("#86ad88"), hex("#9ab98f"));
   k.forest(295, mid, 0.0, 1.0, 16, 0.06, hex("#5f8a66"), 1);
   // Here again a road in a pale blue serves as water. The front ridge, drawn next, hides its
-  // nearest stretch.
-  k.road({{0.6, 1.02}, {0.66, 0.9}, {0.58, 0.8}, {0.62, 0.74}}, 0.12, 0.01, hex("#b7d4dc"));
+  // nearest stretch. The far end at 0.74 is close to the crest of the wooded ridge, so it is kept
+  // to that ridge's ground.
+  onGround(k, mid, [&] {
+    k.road({{0.6, 1.02}, {0.66, 0.9}, {0.58, 0.8}, {0.62, 0.74}}, 0.12, 0.01, hex("#b7d4dc"));
+  });
   k.hills(296, 0.88, 0.04, 0.6, hex("#6f9a6e"), hex("#557f58"));
   k.birds(297, 0.4, 0.3, 3, 0.012, hex("#ffffff", 0.8));
 }
